The stored-frame comparisons in tests/runs_job_resume_test.cpp say too little when they fail. A frame that changed is reported only as "differs", an altered up-resolution source only as "the source changed", and a missing frame shows up as a bare count or an exception. The failure should name the frames or files that are missing, unexpected or changed, and show where changed bytes begin, in a report of readable length. The outside folder of the link exchange test should also be checked for unchanged file contents. The wording of the reports needs tests of its own.

The resume tests rest on one claim: a folder of frames holds the same bytes as another folder, or as itself earlier. The present lines check that claim correctly, but they say almost nothing when it is false. The byte comparisons are `EXPECT_TRUE` on a plain `==`, so the failure carries "frame 27 differs" or "the source changed" and no more. Frame files are binary and live in a temporary folder that is removed with its contents, so nothing is left to inspect once the test has ended.

The detail matters because different faults look alike at the moment. A frame stored a hair before its time would probably differ in a few bytes, while a solver state that was not restored would differ through most of the file. A truncated write would have equal bytes up to a shorter size. Each of these gives the same "differs" today.

Missing frames are handled worse. In the resumed-run test, `ASSERT_EQ(got.size(), expected.size())` prints two counts, for instance 30 and 31, without saying which frame is absent. If the counts agree but the numbers do not, `got.at(f)` throws `std::out_of_range`. Take expected frames 0, 1 and 2 against stored frames 0, 2 and 3: the sizes are both 3, the check passes, and the loop throws at frame 1. The test body ends with a message about a map, and the remaining cases of the loop never run.

I want one comparison that walks both maps together and collects every discrepancy. `same_files` does this over the sorted keys. A key only in the expected map "is missing", a key only in the other map "is not expected", and a key in both has its bytes compared. For the example above it reports two differences: frame 1 is missing and frame 3 is not expected. Nothing in it calls `at`, so it cannot throw on a gap.

For the bytes themselves, `bytes_difference` gives three facts: how many of the common bytes differ, where the first one is with both values, and the two sizes when they are unequal. For expected `abc` and stored `abXd` the present check would say only that the entry differs. The new text is "1 of the first 3 bytes differ, from byte 2 on (88 instead of 99); 4 bytes instead of 3". The count is what separates a changed field from changed data, which the first offset alone does not do.

The simplest alternative is `EXPECT_EQ` on the strings or on the whole maps, which makes the test framework print the values. With binary frames that floods the log with escaped bytes and still leaves the reader to find the difference. Another way is to add more `<<` text at each place, but then the search for the first byte is repeated at every comparison. Returning a `testing::AssertionResult` keeps each check a single `EXPECT_TRUE` whose failure explains itself, and the caller can still append the program's output.

The function is a template on the key because there are two kinds of map here. Frames are keyed by number, and the contents of a folder are keyed by path. Two thin wrappers, `same_frames` and `same_folder`, read the folder and supply the word "frame" or "file", so that the tests themselves stay short.

The report needs a bound. The test that interrupts the check of stored frames works on a folder with frames up to 240, and if all of them changed, one line for each would bury the rest of the output. I name the first eight entries and count the others. The first line always holds the full number of differences, so the cut hides no total.

The checks must not become weaker on the way. In the resumed-run test the size assertion goes away, but equal key sets imply equal sizes, so `same_frames` covers it. Using `EXPECT_TRUE` there is deliberate: the fatal assertion guarded the `at` calls, and without them a failure in one case can let the next case run. The earlier assertion that the whole run has `kFrames + 1` frames stays as it is.

The test with the damaged run length asserts 11 frames for the resumed folder and none for the reference folder. If the reference were short by a frame, the loop would compare fewer frames without a word. I move the assertion to `expected`, and `same_frames` then carries the count over to the resumed folder. This should hold with the program as it stands, since the reference is a run of 10 frames and the first frame is number 0.

The outside folder in the link exchange test has a gap of its own. Each trial checks that the stale temporary still exists and that no other entry stands beside it, but not that the temporary still holds its bytes. A job that opened it for writing and truncated it would pass. I take the folder's contents once before the trials and compare after each one. The loop over the directory entries has to stay, because `folder_contents` lists only regular files and the loop also catches a folder or a pipe made there.

A comparison that explains failures is normally exercised only when something is broken, so an error in its wording or its walk could go unnoticed for a long time. It therefore gets tests of its own, on small maps where every number can be checked by hand. They pin equal and empty maps, a zero byte inside a string, unequal sizes in both directions, equal counts with different numbers, and the bound on the report.

One further test goes through real files, because the folder wrapper also depends on how paths are listed. It writes two files, takes the contents, then lengthens one file, removes the other and makes a third. The expected message has three entries in the order of their paths, one of each kind. This also covers the string key, which the frame examples do not.

None of this starts the program more often or changes its arguments, so the running time should stay about where it is. The bytes are cast through `uint8_t` before printing, since a plain `char` above 127 would appear as a negative number where `char` is signed. The new code needs `<algorithm>`, `<cstdint>` and `<sstream>`, and the comments on the file and on the link exchange test should mention what is now compared.

@@ -3,7 +3,9 @@
 // length with a frame missing, a frame's name exchanged with a pipe while
 // the plan reads the frames, a Ctrl-C while the stored frames are checked,
 // an up-resolution's source left as it was, and the up-resolution's cache
-// opened on the folder it holds while a link is exchanged in.
+// opened on the folder it holds while a link is exchanged in. Folders are
+// compared by a check that names the files that differ and where; it has
+// tests of its own.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -11,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,77 @@
   std::map<int, std::string> out;
   for (const auto& [f, path] : frame_files(dir)) out[f] = file_bytes(path);
   return out;
+}
+
+// The entries a failed comparison names; it counts the ones after them.
+constexpr size_t kNamedEntries = 8;
+
+// How the bytes of a file differ from the expected ones: how many of the
+// bytes both have differ, the first of them with both values, and the sizes
+// when these are not equal. "" for equal bytes.
+std::string bytes_difference(const std::string& expected, const std::string& got) {
+  if (expected == got) return "";
+  const size_t common = std::min(expected.size(), got.size());
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (expected[i] == got[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  std::ostringstream out;
+  if (differing > 0)
+    out << differing << " of the first " << common << " bytes differ, from byte " << first << " on ("
+        << int(uint8_t(got[first])) << " instead of " << int(uint8_t(expected[first])) << ")";
+  else
+    out << "the first " << common << " bytes are equal";
+  if (got.size() != expected.size()) out << "; " << got.size() << " bytes instead of " << expected.size();
+  return out.str();
+}
+
+// Whether two sets of files (their bytes by frame number or by path) are the
+// same. A failure names the entries that are missing, not expected or
+// changed, in the order of their keys, each as a `kind` ("frame", "file").
+template <class Key>
+testing::AssertionResult same_files(const std::string& kind, const std::map<Key, std::string>& expected,
+                                    const std::map<Key, std::string>& got) {
+  std::vector<std::string> problems;
+  const auto note = [&](const Key& key, const std::string& problem) {
+    std::ostringstream line;
+    line << kind << " " << key << " " << problem;
+    problems.push_back(line.str());
+  };
+  auto e = expected.begin();
+  auto g = got.begin();
+  while (e != expected.end() || g != got.end()) {
+    if (g == got.end() || (e != expected.end() && e->first < g->first)) {
+      note(e->first, "is missing");
+      ++e;
+    } else if (e == expected.end() || g->first < e->first) {
+      note(g->first, "is not expected");
+      ++g;
+    } else {
+      const std::string difference = bytes_difference(e->second, g->second);
+      if (!difference.empty()) note(e->first, "differs: " + difference);
+      ++e;
+      ++g;
+    }
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << problems.size() << (problems.size() == 1 ? " difference" : " differences");
+  for (size_t i = 0; i < std::min(problems.size(), kNamedEntries); ++i) failure << "\n  " << problems[i];
+  if (problems.size() > kNamedEntries) failure << "\n  and " << problems.size() - kNamedEntries << " more";
+  return failure;
+}
+
+// Whether the folder holds the expected frames, byte for byte, and no other.
+testing::AssertionResult same_frames(const std::map<int, std::string>& expected, const std::string& dir) {
+  return same_files("frame", expected, frame_bytes(dir));
+}
+
+// Whether the files below the folder are those of `before`, its
+// folder_contents taken earlier.
+testing::AssertionResult same_folder(const std::map<std::string, std::string>& before, const std::string& dir) {
+  return same_files("file", before, folder_contents(dir));
 }
 
 // Every frame of the folder is stored at its own moment: frame n, no
@@ -46,6 +122,71 @@
 
 std::vector<std::string> job_args(const std::string& dir, int frames) {
   return {"--size", "12", "--frames", std::to_string(frames), "--threads", "2", "--no-render", "--cache", dir};
+}
+
+// Equal sets of files pass; changed bytes are counted, and the first one is
+// given with both values.
+TEST(StoredFilesComparison, EqualFilesPassAndAChangedFileIsNamedWithItsFirstDifferentByte) {
+  const std::map<int, std::string> none, expected = {{0, "abcd"}, {1, std::string("a\0cd", 4)}};
+  EXPECT_TRUE(same_files("frame", none, none));
+  EXPECT_TRUE(same_files("frame", expected, expected));
+  std::map<int, std::string> got = expected;
+  got[1] = "aXcY";
+  const testing::AssertionResult r = same_files("frame", expected, got);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "1 difference\n  frame 1 differs: 2 of the first 4 bytes differ, from byte 1 on (88 instead of 0)");
+}
+
+// Files of unequal sizes: cut short, longer, and longer with a changed byte.
+TEST(StoredFilesComparison, UnequalSizesAreGivenBesideTheBytesBothFilesHave) {
+  EXPECT_EQ(bytes_difference("abc", "abc"), "");
+  EXPECT_EQ(bytes_difference("abcdef", "abc"), "the first 3 bytes are equal; 3 bytes instead of 6");
+  EXPECT_EQ(bytes_difference("abc", "abcd"), "the first 3 bytes are equal; 4 bytes instead of 3");
+  EXPECT_EQ(bytes_difference("abc", "abXd"),
+            "1 of the first 3 bytes differ, from byte 2 on (88 instead of 99); 4 bytes instead of 3");
+}
+
+// As many frames as expected, but not the same ones: both sides are named.
+TEST(StoredFilesComparison, AMissingAndAnUnexpectedFrameAreNamedWhereTheCountsAgree) {
+  const std::map<int, std::string> expected = {{0, "a"}, {1, "b"}, {2, "c"}}, got = {{0, "a"}, {2, "c"}, {3, "d"}};
+  const testing::AssertionResult r = same_files("frame", expected, got);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "2 differences\n  frame 1 is missing\n  frame 3 is not expected");
+}
+
+// A long list of differences is cut, with the number of those left out.
+TEST(StoredFilesComparison, ALongReportNamesTheFirstEntriesAndCountsTheOthers) {
+  const int last = int(kNamedEntries) + 2;
+  std::map<int, std::string> expected;
+  for (int f = 0; f <= last; ++f) expected[f] = "frame";
+  const testing::AssertionResult r = same_files("frame", expected, std::map<int, std::string>());
+  EXPECT_FALSE(r);
+  const std::string text = r.message();
+  EXPECT_EQ(text.find(std::to_string(last + 1) + " differences\n  frame 0 is missing\n"), 0u) << text;
+  EXPECT_NE(text.find("frame " + std::to_string(kNamedEntries - 1) + " is missing\n  and 3 more"), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("frame " + std::to_string(kNamedEntries) + " is missing"), std::string::npos) << text;
+}
+
+// A folder against its own contents taken before: a file made longer, one
+// removed and one made are each named by their paths.
+TEST(StoredFilesComparison, AFolderIsComparedWithItsContentsTakenBefore) {
+  TempDir tmp;
+  const std::string dir = tmp.file("kept");
+  fs::create_directories(dir);
+  write_bytes(dir + "/a", "one");
+  write_bytes(dir + "/b", "two");
+  const std::map<std::string, std::string> before = folder_contents(dir);
+  EXPECT_TRUE(same_folder(before, dir));
+  write_bytes(dir + "/a", "ones");
+  ASSERT_TRUE(fs::remove(dir + "/b"));
+  write_bytes(dir + "/c", "new");
+  const testing::AssertionResult r = same_folder(before, dir);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()), "3 differences\n  file " + dir +
+                                          "/a differs: the first 3 bytes are equal; 4 bytes instead of 3\n  file " +
+                                          dir + "/b is missing\n  file " + dir + "/c is not expected");
 }
 
 // A run stopped by Ctrl-C and resumed from its state, a run killed and
@@ -86,9 +227,7 @@
     resume.push_back("--resume");
     const Result resumed = run_program(resume, tmp.path());
     ASSERT_EQ(resumed.status, 0) << resumed.out << resumed.err;
-    const std::map<int, std::string> got = frame_bytes(dir);
-    ASSERT_EQ(got.size(), expected.size()) << resumed.out;
-    for (const auto& [f, bytes] : expected) EXPECT_TRUE(got.at(f) == bytes) << "frame " << f << " differs";
+    EXPECT_TRUE(same_frames(expected, dir)) << resumed.out;
     expect_frames_at_their_times(dir);
   }
 }
@@ -111,9 +250,9 @@
   EXPECT_EQ(reported_frames(r.out), (std::vector<int>{6, 7, 8, 9, 10})) << r.out;
   EXPECT_NE(r.out.find("Read back"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(": 11 frames (0 to 10)"), std::string::npos) << r.out;
-  const std::map<int, std::string> expected = frame_bytes(whole), got = frame_bytes(dir);
-  ASSERT_EQ(got.size(), 11u);
-  for (const auto& [f, bytes] : expected) EXPECT_TRUE(got.at(f) == bytes) << "frame " << f << " differs";
+  const std::map<int, std::string> expected = frame_bytes(whole);
+  ASSERT_EQ(expected.size(), 11u);
+  EXPECT_TRUE(same_frames(expected, dir)) << r.out;
 }
 
 // A pipe exchanged with a frame's file over and over while a resume of a
@@ -177,7 +316,7 @@
             std::string::npos)
       << job.out();
   EXPECT_FALSE(fs::exists(dir + "_upres"));
-  EXPECT_TRUE(folder_contents(dir) == before) << "the source changed";
+  EXPECT_TRUE(same_folder(before, dir)) << "the source changed";
 }
 
 // An up-resolution only reads its source: the source folder keeps its
@@ -198,13 +337,14 @@
   EXPECT_EQ(st_after.st_mtim.tv_sec, st_before.st_mtim.tv_sec);
   EXPECT_EQ(st_after.st_mtim.tv_nsec, st_before.st_mtim.tv_nsec) << "an entry was made or removed in the source";
   EXPECT_EQ(st_after.st_ctim.tv_nsec, st_before.st_ctim.tv_nsec);
-  EXPECT_TRUE(folder_contents(dir) == before) << "the source changed";
+  EXPECT_TRUE(same_folder(before, dir)) << "the source changed";
 }
 
 // The up-resolution's folder exchanged over and over with a link to an
 // outside folder while the job starts: the job opens its cache on the
 // folder it holds, so the open's checks and clean-up never reach the
-// outside folder (its stale temporary stays, nothing is made in it), and
+// outside folder (its stale temporary stays with its bytes, nothing is made
+// in it), and
 // whatever the job refines goes into the folder it held.
 TEST(MainJobResume, TheCacheOfAnUpResolutionIsOpenedOnTheFolderItHoldsWhileALinkIsExchangedInAtStartUp) {
   TempDir tmp;
@@ -220,6 +360,7 @@
   const std::string stale = outside + "/" + std::string(32, 'e') + vlx::SimulationCache::frame_file_name(0) + "." +
                             std::to_string(ended) + ".0.tmp";
   write_bytes(stale, "stale");
+  const std::map<std::string, std::string> outside_before = folder_contents(outside);
   fs::create_directory_symlink(outside, link);
   fs::create_directories(upres);
   constexpr int kTrials = 30;
@@ -238,6 +379,7 @@
     ASSERT_TRUE(fs::exists(stale)) << "the stale temporary of the outside folder was removed\n" << r.out << r.err;
     for (fs::directory_iterator it(outside), end; it != end; ++it)
       ASSERT_EQ(it->path().string(), stale) << "made outside: " << it->path();
+    ASSERT_TRUE(same_folder(outside_before, outside)) << "the outside folder changed\n" << r.out << r.err;
     // Past the check when the run made its frame (whether or not an
     // exchange seen later ended the job).
     if (r.out.find("frame 1/1:") != std::string::npos) ++started;
